The pinned posts can only be turned properly by dragging or with a horizontal wheel. When the page area has keyboard focus, the left and right arrows nudge the strip a few pixels and leave it between two pages, and nothing shows where the focus is. The dots look clickable but ignore clicks.

Left, Right, Home and End should turn whole pages, and Enter or Space should open the current post. Clicking a dot should go to its page. Chips and pages reached by keyboard need a visible outline, a chip reached with Tab should scroll into view, and the chip row itself should stop taking focus.

The pages live in `m_area`, a plain `QScrollArea`, and the constructor installs the pager's event filter only on its viewport. Key events go to the area itself, because a scroll area takes the focus by Tab and by click unless it is told otherwise. So arrow keys get Qt's default handling, which moves the horizontal scroll bar by one single step. That suits a long document but not a strip that should always rest on a page boundary.

With pages 400 wide and the first page in view, pressing Right today moves the bar from 0 to 20, because `QScrollArea` sets its single step to 20 pixels. Nothing brings the strip back to a boundary afterwards, so a slice of the second card stays at the right edge. With the new lines the same key asks for page 1, and the turn animation runs to 400.

The natural place for the keys is the existing `eventFilter`, with the filter also installed on `m_area`. A `keyPressEvent` in a scroll area subclass would be the textbook alternative, but it would need the turn animation and the press state, which belong to the pager. The new branch returns before the drag code. This matters because a mouse press that a card ignores travels up through its parents and reaches the area as well, and it must not start a second drag there.

The step from key to page is a small free function, `pageForKey`. It takes the page to count from and the number of pages, and it returns nothing for other keys. Left stops at 0 and Right stops at the last page, so the bounds can be read in one place. Up, Down and the page keys give no result and keep their present handling.

The starting page needs care when keys come quickly. During a turn `m_page` probably still names the old page until the strip passes the half-way point, so counting from it would lose the second of two quick presses. I therefore count from the end value of a running turn divided by the page width. If a turn to 400 is under way and Right comes again, the new lines count from page 1 and go to page 2. The horizontal wheel apparently ignores further input during a turn, but each key press is a deliberate step, so dropping it would feel wrong.

A key pressed while the mouse button is held on a card is a conflict, since the drag and the turn would both set the scroll bar. I consume the page keys and ignore their effect while `m_pressed` is true. That makes a stale `m_pressed` harmful: if the filter changes during a press, the card is deleted, its release never arrives and the keys would stay dead. `rebuildPages` therefore clears both `m_pressed` and `m_dragging` before it deletes the cards.

Enter and Space hand the current card's post to `m_onTap`, as a tap does. The post is copied first, because the action may cause the cards to be rebuilt. Auto-repeat is swallowed, so a held key does not open the same post again and again. Without a current card the key falls through as before.

The dots are a painted widget only 6 pixels high, and a click on them currently does nothing. Filtering their mouse events directly would be the smallest step, but a target of that height is hard to hit. Instead I lay a transparent widget, `DotsTapArea`, over the row. It reaches 10 pixels above and below, which fits into the spacing above the dots and the layout's margin beneath. It watches the dots for moves, resizes and visibility changes, so the pager needs no extra pointer to keep the two together.

Hit testing and painting have to agree on the sizes, yet 6 and 12 are spread through `PinnedPageDots` as bare numbers. I name them once and use the names in the size hint, the painting and the hit test, and the resulting sizes stay the same. The hit test uses the resting layout, where the current dot is 18 wide, and gives each dot half of the gap on both sides. With four dots and the first one current, the row is 54 wide. A click at x = 30 lies past the first dot's limit of 21 and before the second's limit of 33, so it goes to page 1. Today that click is lost.

Keyboard control is of little use if the focus cannot be seen. Qt sets `WA_KeyboardFocusChange` on a window once the focus has been moved there with Tab, and native styles use it to decide about focus frames. I rely on the same attribute through `showsKeyboardFocus`. A user who has only used the mouse therefore sees no outline. Once Tab has been used, a click that gives focus can show one too, which is the normal Qt convention.

For a chip the outline belongs at the end of `paintEvent`, in white on the selected orange fill and in the primary colour otherwise. For the pages I do not paint it in the cards, since the focus belongs to the area and the cards slide. A child of the area, `PageFocusRing`, shows itself on the area's focus events and lets mouse events through. It is created before the pill is reparented into the area, so the pill stays on top.

The chip row has its own problem. Its scroll area is also a focus stop, so Tab would land on an element with no outline and nothing to activate. I give it `Qt::NoFocus`, and the chips inside remain reachable. Backtab from the pages can also land on a chip that is scrolled out of a narrow window. The filter on the chips therefore calls `ensureWidgetVisible` when the focus reason is Tab or Backtab. I leave out mouse focus on purpose: scrolling on a press would move the chip away from the pointer before the release.

Some results reach beyond this widget. Home, End, Enter and Space no longer travel on to the parent widgets when the page area has the focus. A turn across several pages may emit `pageChanged` for pages it passes, as the index follows the scroll bar. Callers that use `jumpToPage`, `currentCard()` or mouse clicks on a card or chip keep calling the same functions with the same arguments.

A test should send Right to `pageArea()` and wait until the bar equals one viewport width and `currentPage()` is 1. Two quick presses should end on page 2, End on the last page, and Right there should stay put. Return should call the tap handler once with the current card's post. A click on the third dot should lead to the third page, and the arrow keys should still work after a filter change made while the button is held on a card.

@@ -5,13 +5,17 @@
  * from which showPosition() updates the pill and the dots and emits pageChanged(). Choosing
  * another filter deletes the cards and builds new ones, so card pointers do not survive it. An
  * event filter on the cards and their banners tells a drag from a tap before they see the event.
+ * The same filter turns pages by key when the scroll area has the focus, and a transparent widget
+ * over the dots turns to the page of a clicked dot.
  */
 #include "features/community/pinned_pager.h"
 
 #include "core/platform/provider_container.h"
 #include "core/theme/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace pinnedshowcase;
 
@@ -30,6 +36,154 @@
 
 // The pointer has to move more than this: 8 pixels are still a tap, 9 are a drag.
 constexpr int kPinnedDragSlop = 8;
+
+// The row of dots, shared by its painting and by the search for a clicked dot: a dot's size, what
+// the current one is wider by, and the space between two.
+constexpr int kDotSize = 6;
+constexpr int kDotGrow = 12;
+constexpr int kDotGap = 6;
+// How far above and below the dots a click still counts: the space above them, and less than the
+// margin beneath.
+constexpr int kDotReach = 10;
+
+// Whether w should show that it has the focus: once the focus was moved by keyboard in its
+// window, so that somebody who only uses the mouse sees no outlines.
+bool showsKeyboardFocus(const QWidget* w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The page a key asks for, counted from the page "from"; nothing for a key that turns no page.
+std::optional<int> pageForKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, from - 1);
+    case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The outline around the pages while their scroll area has the keyboard focus. A child of the
+// area, so it stays put while the cards slide beneath; the mouse goes through it.
+class PageFocusRing : public QWidget {
+public:
+    explicit PageFocusRing(QWidget* area)
+        : QWidget(area)
+    {
+        setObjectName(QStringLiteral("showcaseFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->installEventFilter(this);
+    }
+
+protected:
+    // Only the area is watched, and it is the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            setVisible(showsKeyboardFocus(parentWidget()));
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(AppColors::primary, 2));
+        // Inset by half the pen, so the line is not cut at the border.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), AppTheme::buttonRadius, AppTheme::buttonRadius);
+    }
+};
+
+// Takes the clicks on the dots. The dots are too low to hit well, so this lies over them and
+// reaches into the empty space around; it moves, shows and hides with them.
+class DotsTapArea : public QWidget {
+public:
+    DotsTapArea(PinnedPageDots* dots, std::function<void(int)> onPick)
+        : QWidget(dots->parentWidget())
+        , m_dots(dots)
+        , m_onPick(std::move(onPick))
+    {
+        setObjectName(QStringLiteral("pinnedDotsTapArea"));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        dots->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(m_dots->geometry().adjusted(-kDotGap, -kDotReach, kDotGap, kDotReach));
+            break;
+        // These two come for the dots' own setVisible(), also while the window is not shown.
+        case QEvent::ShowToParent:
+            show();
+            break;
+        case QEvent::HideToParent:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons pass on to the pager's parents.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Moving off before the release calls the click off, as on a button.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        m_onPick(dotAt(event->position().x() + pos().x() - m_dots->pos().x()));
+    }
+
+private:
+    // The dot at x in the dots' coordinates, by their layout at rest. Each dot also takes half of
+    // the gap on either side: of four with the first current, it ends at 21 and the next at 33.
+    int dotAt(qreal x) const
+    {
+        qreal edge = (m_dots->width() - m_dots->sizeHint().width()) / 2.0 - kDotGap / 2.0;
+        for (int i = 0; i < m_dots->count() - 1; ++i) {
+            edge += kDotSize + (i == m_dots->current() ? kDotGrow : 0) + kDotGap;
+            if (x < edge)
+                return i;
+        }
+        return m_dots->count() - 1;
+    }
+
+    PinnedPageDots* m_dots;
+    std::function<void(int)> m_onPick;
+};
 
 } // namespace
 
@@ -104,6 +258,12 @@
         p.setPen(text);
         p.drawText(pill, Qt::AlignCenter, n);
     }
+    if (showsKeyboardFocus(this)) {
+        // White on the selected chip, whose fill already has the primary colour.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(m_selected ? QColor(Qt::white) : AppColors::primary, 2));
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    }
 }
 
 // ---- dots
@@ -113,7 +273,7 @@
     , m_move(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("pinnedDots"));
-    setFixedHeight(6);
+    setFixedHeight(kDotSize);
     m_move->setDuration(kDotsMs);
     // Runs from 0 to 1 and serves as the share of the look that has passed from the old dot to the
     // new one.
@@ -161,7 +321,7 @@
 {
     // Four dots take 18 + 3 * 12 = 54. This also holds during a change, as the widths of the two
     // dots involved add up to 24 throughout.
-    return {m_count > 0 ? 18 + (m_count - 1) * (6 + 6) : 0, 6};
+    return {m_count > 0 ? kDotSize + kDotGrow + (m_count - 1) * (kDotSize + kDotGap) : 0, kDotSize};
 }
 
 void PinnedPageDots::paintEvent(QPaintEvent*)
@@ -181,7 +341,7 @@
     // wide.
     qreal total = 0;
     for (int i = 0; i < m_count; ++i)
-        total += 6 + 12 * weight(i) + (i + 1 < m_count ? 6 : 0);
+        total += kDotSize + kDotGrow * weight(i) + (i + 1 < m_count ? kDotGap : 0);
     qreal x = (width() - total) / 2;
     const QColor rest = AppColors::white(0.20);
     for (int i = 0; i < m_count; ++i) {
@@ -193,9 +353,9 @@
                                           rest.blueF() + (AppColors::primary.blueF() - rest.blueF()) * w,
                                           rest.alphaF() + (1 - rest.alphaF()) * w);
         p.setBrush(c);
-        const qreal dotW = 6 + 12 * w;
-        p.drawRoundedRect(QRectF(x, 0, dotW, 6), 3, 3);
-        x += dotW + 6;
+        const qreal dotW = kDotSize + kDotGrow * w;
+        p.drawRoundedRect(QRectF(x, 0, dotW, kDotSize), kDotSize / 2.0, kDotSize / 2.0);
+        x += dotW + kDotGap;
     }
 }
 
@@ -249,6 +409,11 @@
     }
     // Takes up the spare width, so the chips stay together at the left.
     chips->addStretch(1);
+    // The chips take the focus themselves; the area around them would be a stop with nothing to do.
+    chipArea->setFocusPolicy(Qt::NoFocus);
+    // For the focus: a chip reached by keyboard is scrolled into view.
+    for (CategoryChip* chip : std::as_const(m_chips))
+        chip->installEventFilter(this);
     chipArea->setWidget(chipRow);
     chipRow->setAutoFillBackground(false); // setWidget turned it on
     col->addWidget(chipArea);
@@ -273,6 +438,11 @@
     // Resizes and wheel turns arrive at the viewport; presses and drags are caught on the cards,
     // see rebuildPages().
     m_area->viewport()->installEventFilter(this);
+    // Keys go to the area itself, which takes the focus by Tab and by click. Left to its own
+    // handling it would scroll by a few pixels and stop between two pages.
+    m_area->installEventFilter(this);
+    // Owned by the area. Made before the pill moves there, so the pill lies above it.
+    new PageFocusRing(m_area);
     m_stack->addWidget(m_area);
     col->addWidget(m_stack);
 
@@ -285,8 +455,10 @@
     m_pill->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 2px 8px; }")
                               .arg(AppColors::text.name(), AppColors::withOpacity(QColor(Qt::black), 0.55).name(QColor::HexArgb)));
 
-    col->addSpacing(10);
+    col->addSpacing(kDotReach);
     col->addWidget(m_dots, 0, Qt::AlignHCenter);
+    // Owned by the pager and not in the layout: it follows the dots by itself.
+    new DotsTapArea(m_dots, [this](int page) { animateToPage(page); });
     m_dotsGap->setFixedHeight(12);
     col->addWidget(m_dotsGap);
 
@@ -391,6 +563,10 @@
 
 void PromoPager::rebuildPages()
 {
+    // A press ends with the card it began on, whose release will not come any more; the page keys
+    // would wait for it.
+    m_pressed = false;
+    m_dragging = false;
     // A turn still under way aims at a position in the old strip.
     m_turn->stop();
     // Deleted at once, so pointers taken from cards() or currentCard() must not be kept across a
@@ -540,6 +716,46 @@
         }
         return false;
     }
+    if (watched == m_area) {
+        // A press that a card ignores arrives here as well and must not start a drag again.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int w = m_area->viewport()->width();
+        // During a turn the next key counts from the page it goes to, so two quick presses turn
+        // two pages.
+        const bool turning = m_turn->state() == QAbstractAnimation::Running;
+        const int from = turning && w > 0 ? m_turn->endValue().toInt() / w : m_page;
+        if (const std::optional<int> page = pageForKey(key->key(), from, int(m_cards.size()))) {
+            // While the button is down the strip belongs to the pointer.
+            if (!m_pressed)
+                animateToPage(*page);
+            return true;
+        }
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        const PinnedCard* card = currentCard();
+        if (!opens || !card)
+            return false;
+        // A key held down opens the post once.
+        if (!key->isAutoRepeat()) {
+            // A copy, as the action may lead to a rebuild that deletes the card.
+            const QJsonObject post = card->post();
+            if (auto action = m_onTap)
+                action(post);
+        }
+        return true;
+    }
+    if (auto* chip = qobject_cast<CategoryChip*>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the chip would move away under the pointer before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                if (auto* area = findChild<QScrollArea*>(QStringLiteral("showcaseChips")))
+                    area->ensureWidgetVisible(chip, 6, 0);
+            }
+        }
+        return false;
+    }
     // The release sent at the end of a drag comes through this filter too and has to reach the
     // card.
     if (m_forwarding)
